The body text test for the comparison key compares a message read in pieces only with the same function's reading of the whole message. A mistake both readings share, such as a wrong length, a wrong white space cut or misplaced part joins, would pass unseen. Whether a text shows anything but white space is not checked, and there is no case with several plain text parts.

Check the reference reading against the message's own texts and the documented digest layout. Check the visibility answer for both loads, and cover more multi-part texts. Keep every existing comparison.

The test loads one message twice, once with its texts made and once with them left unmade, and reads both through `Read`. The reading of `whole` at 65536 bytes is called `expected`, and every reading of `pieces` is compared with it in `hasText`, `crc` and `bytes`. That proves that the two readings agree, but it does not prove that either of them is right.

The weakness is that `expected` comes from `AddBodyTextMaterial` too. If that function wrote a length in units instead of bytes, or cut one character too many at an end in both of its paths, `expected` and `got` would carry the same error and all three comparisons would hold. The claim about the whole text's fingerprint and digest therefore rests on the function being its own witness.

The contract in `engine/comparison_key.h` is precise enough to check from outside. The digest receives the tag, the text's length in bytes as 8 bytes in host order, and the UTF-16 units. If the text comes from more than one part, a second record follows with tag 'j', its length in bytes and each join as an 8-byte unit offset. The test already has the text itself in `whole.htmlText` and `whole.plainText`, so it can build these bytes without asking the function under test.

I considered taking the material apart and inspecting its fields. Building the expected bytes is shorter and stricter: `DigestRecord` writes one record from a tag and a container of values, and it serves both the units and the joins. A single equality then covers tag, length, content and the absence of anything extra, where a parser would need its own bounds checks and its own failure messages.

The cut needs its own small implementation, because the expected units depend on `leading` and `trailing`. `CutText` finds the first and last unit outside `kCutWhiteSpace`, which holds space, tab, LF, VT, FF and CR. A text of white space alone has no such unit, so `CutText` returns it whole when nothing is cut and empty when either end is. This matters because such a text must vanish even if just one end is cut.

For the joins I add up the lengths of `MakeTextOfPart` over `TextPartBytes`. The first part contributes no join, and each later part contributes the number of units before it. `JoinsOf` recognises the first part by the running count being zero, which is sound only while no case puts an empty part ahead of another one. I keep the cases that way and say so in the comment.

I hold the join record to exact bytes when the text is uncut. When white space is cut, a join can land exactly on the new start of the text, and the contract speaks only of joins inside it. Deciding there what happens at the border would put my guess into the test. For a cut text of several parts I compare the leading record, which still pins tag, length and units, and the comparison between pieces and whole covers the rest. A text without joins is compared in full either way.

The CRC is another place to be careful. The contract calls it the CRC-32 of the low bytes in non-negative form, and the exact folding of a negative value is something I would have to assume. An empty text is different, since the header states that its fingerprint is 0, so `ExpectLaidOut` checks that value when the cut leaves nothing. Non-empty fingerprints stay compared between the two loads as they are now.

`AddBodyTextMaterial` also has an optional `visible` output, which tells whether the uncut text has a unit other than white space. `Read` does not pass it today, so this answer goes unchecked here. I add an optional pointer at the end of `Read`. The existing calls still run without it, and extra readings ask for it. Those readings must give the same material as well, so asking for `visible` cannot quietly change the fingerprint or the digest. The expected answer, `shows`, comes from searching the text itself, and it is the same for all four cuts.

Take a new plain text case as an example: `naïve € ` twenty times in UTF-8, `café` with LF twenty times in windows-1252, and `end ` with CR LF in US-ASCII, with an HTML part among them. The first part makes 8 units each time, so 160. The second makes 6 each time once its LF is read as CR LF, so 120. The third makes 6. This assumes that the line break before each boundary belongs to the boundary, which is probably so; `JoinsOf` does not depend on it, because it takes the lengths from the parts.

Uncut, that text has 286 units, so the expected material is 'p', the length 572, the units, then 'j', the length 16 and the offsets 160 and 280. With the trailing white space cut, the space, CR and LF after `end` go, leaving 283 units and a length of 566. Under the present comparisons, both readings could write 286 where 572 belongs and still pass, because they would agree with each other. Under the new check the reference reading fails at once, since `DigestRecord` multiplies the count by the size of a unit.

A second example is plain text of ` \t\r\n` twelve times beside `<p>x</p>`. Uncut, the plain text is not empty, so `hasText` must be true while `visible` must be false. With either end cut, `hasText` must be false and `crc` must be 0. The HTML text of the same message has `visible` true throughout. One message thus shows that the answer belongs to the requested kind and not to the message.

The remaining new cases put joins where decoding is harder. One goes from UTF-8 with three-byte characters to UTF-16LE with surrogate pairs, and another from quoted-printable windows-1252 to 8-bit UTF-8. Piece sizes of 16 to 19 bytes move the cuts around on both sides of the join, where a decoder's leftover bytes or a miscounted offset would most likely show. In the first of these the join should stand at unit 50, from twenty-five repeats of `a€`.

The three comparisons of `got` move into `ExpectSameMaterial`, because they now run for readings with and without `visible`, and nothing in them is loosened. The layout check needs to run only on `expected`, since every reading in pieces is held equal to it, so checking each piece size again would add nothing. The `SCOPED_TRACE` lines around the loops still name the case, the cut and the piece size when a helper fails. I expect all of it to hold with the program as documented, so no engine code has to change.

@@ -1,6 +1,8 @@
 // The key reads a body text from the parts' bytes piece by piece: its fingerprint and its piece
 // of the digest must be exactly those of the whole text, whatever the code page, wherever the
-// pieces are cut, and with the white space cut as the settings ask.
+// pieces are cut, and with the white space cut as the settings ask. The whole text's own reading is
+// held against the message's text and the layout comparison_key.h gives the digest's material, so a
+// mistake that both readings share shows as well.
 #include "engine/comparison_key.h"
 
 #include "engine_temp_folder.h"
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,14 +64,82 @@
 
 // The tag passed is 'h' for the HTML text and 'p' for plain; crc is filled through its reference,
 // and hasText is whatever AddBodyTextMaterial returns.
-Material Read(const CMimeMessage& message, bool html, bool leading, bool trailing, size_t pieceBytes)
+// visible, when given, is told whether the uncut text has a unit other than white space.
+Material Read(const CMimeMessage& message, bool html, bool leading, bool trailing, size_t pieceBytes,
+              bool* visible = nullptr)
 {
     Material material;
     material.hasText = AddBodyTextMaterial(
         message, html, leading, trailing, html ? 'h' : 'p',
         [&material](const void* data, size_t size) { material.bytes.append(static_cast<const char*>(data), size); },
-        material.crc, pieceBytes);
+        material.crc, pieceBytes, visible);
     return material;
+}
+
+// The fingerprint and the digest's bytes must both match, and so must whether any text was found.
+void ExpectSameMaterial(const Material& got, const Material& expected)
+{
+    EXPECT_EQ(got.hasText, expected.hasText);
+    EXPECT_EQ(got.crc, expected.crc);
+    EXPECT_EQ(got.bytes, expected.bytes);
+}
+
+// The white space the cases have at the ends of their texts.
+constexpr std::u16string_view kCutWhiteSpace = u" \t\n\v\f\r";
+
+// The text with its white space cut at the ends asked for, made without the key's own code.
+std::u16string CutText(const std::u16string& text, bool leading, bool trailing)
+{
+    const size_t first = text.find_first_not_of(kCutWhiteSpace);
+    // White space alone is gone whichever end is cut.
+    if (first == std::u16string::npos)
+        return leading || trailing ? std::u16string() : text;
+    const size_t start = leading ? first : 0;
+    const size_t end = trailing ? text.find_last_not_of(kCutWhiteSpace) + 1 : text.size();
+    return text.substr(start, end - start);
+}
+
+// Where the parts of the uncut text join, in units from its start. No case has an empty part
+// ahead of another of its kind, so only the first part starts at 0.
+std::vector<uint64_t> JoinsOf(const CMimeMessage& message, bool html)
+{
+    std::vector<uint64_t> joins;
+    uint64_t units = 0;
+    for (const CMimeMessage::TextPartBytesView& part : message.TextPartBytes(html)) {
+        if (units != 0)
+            joins.push_back(units);
+        units += CMimeMessage::MakeTextOfPart(part).size();
+    }
+    return joins;
+}
+
+// One record of the digest's material: the tag, the values' length in bytes (8 bytes, host
+// order) and the values themselves.
+template <class Values>
+std::string DigestRecord(char tag, const Values& values)
+{
+    const uint64_t size = values.size() * sizeof(values[0]);
+    std::string record(1, tag);
+    record.append(reinterpret_cast<const char*>(&size), sizeof size);
+    record.append(reinterpret_cast<const char*>(values.data()), size);
+    return record;
+}
+
+// Holds the material against the text (already cut) it must have been made from. The joins are
+// those of the uncut text, so their record is compared only where nothing was cut.
+void ExpectLaidOut(const Material& material, char tag, const std::u16string& text, const std::vector<uint64_t>& joins,
+                   bool uncut)
+{
+    EXPECT_EQ(material.hasText, !text.empty());
+    if (text.empty()) {
+        EXPECT_EQ(material.crc, 0);
+        return;
+    }
+    std::string expected = DigestRecord(tag, text);
+    if (uncut && !joins.empty())
+        expected += DigestRecord('j', joins);
+    const bool complete = uncut || joins.empty();
+    EXPECT_EQ(complete ? material.bytes : material.bytes.substr(0, expected.size()), expected);
 }
 
 class KeyBodyTextTest : public EngineTempFolder {};
@@ -100,6 +172,10 @@
          {Html("utf-8", Repeat(" \r\n", 10)), Html("koi8-r", Repeat("\xC1\xC2\xD7 ", 50) + "  ")}},
         {"windows-1252, lines ended by LF and by CR LF", {Html("windows-1252", Repeat("caf\xE9\n\r\n\n na\xEFve\r\n", 40))}},
         {"UTF-16LE with LF bytes", {Html("utf-16le", Repeat(std::string("a\0\n\0\r\0\n\0", 8), 40))}},
+        {"UTF-8 joined to UTF-16LE, long characters on both sides",
+         {Html("utf-8", Repeat("a" + euro, 25)), Html("utf-16le", Repeat(utf16, 10))}},
+        {"quoted-printable windows-1252 joined to UTF-8 in 8 bits",
+         {Html("windows-1252", Repeat("caf=E9 =80", 30), "quoted-printable"), Html("utf-8", Repeat(euro + "\xC3\xA9 ", 20))}},
         {"no charset, lines ended by LF", {{"Content-Type: text/html\r\n", Repeat("<i>na\xC3\xAFve</i>\n", 30)}}},
         {"no charset: the code page found from the bytes",
          {{"Content-Type: text/html\r\n", Repeat("<i>na\xC3\xAFve</i>", 30)}}},
@@ -115,6 +191,11 @@
         {"no charset, ASCII lines ended by LF", {{"Content-Type: text/html\r\n", Repeat("<i>plain</i>\n", 30)}}},
         {"ASCII in quoted-printable", {Html("us-ascii", Repeat("soft=\r\nbreak =3D \r\n", 20), "quoted-printable")}},
         {"plain text beside HTML", {Plain("utf-8", Repeat(" plain " + euro, 40) + " "), Html("utf-8", "<p>x</p>")}},
+        {"plain text in three parts and three code pages, HTML among them",
+         {Plain("utf-8", Repeat("na\xC3\xAFve " + euro + " ", 20)), Html("utf-8", "<p>x</p>"),
+          Plain("windows-1252", Repeat("caf\xE9\n", 20)), Plain("us-ascii", "end \r\n")}},
+        {"plain text of nothing but white space beside HTML",
+         {Plain("utf-8", Repeat(" \t\r\n", 12)), Html("utf-8", "<p>x</p>")}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -136,7 +217,7 @@
         // texts, for HTML and for plain.
         EXPECT_EQ(pieces.MakeTextFromParts(true), whole.htmlText);
         EXPECT_EQ(pieces.MakeTextFromParts(false), whole.plainText);
-        // Eight readings per case: each text kind with each of the four ways of cutting leading
+        // Eight ways of reading per case: each text kind with each of the four ways of cutting leading
         // and trailing white space.
         for (const bool html : {true, false})
             for (const bool leading : {false, true})
@@ -146,6 +227,17 @@
                     // The reference reading is of the whole message at 65536 bytes a piece, far
                     // more than any case's text here.
                     const Material expected = Read(whole, html, leading, trailing, 65536);
+                    // The reference itself must be what the message's text gives, laid out as
+                    // the key promises.
+                    const std::u16string& text = html ? whole.htmlText : whole.plainText;
+                    ExpectLaidOut(expected, html ? 'h' : 'p', CutText(text, leading, trailing), JoinsOf(whole, html),
+                                  !leading && !trailing);
+                    // Whether the text shows anything is told of the uncut text, so it is the
+                    // same for all four cuts; asking for it leaves the material as it is.
+                    const bool shows = text.find_first_not_of(kCutWhiteSpace) != std::u16string::npos;
+                    bool visible = false;
+                    ExpectSameMaterial(Read(whole, html, leading, trailing, 65536, &visible), expected);
+                    EXPECT_EQ(visible, shows);
                     // Four piece sizes in a row move the cuts one byte each time, so across the
                     // repeats they fall inside characters of two, three and four bytes and between
                     // UTF-16 units; 65536 reads the pieced message as one piece.
@@ -155,9 +247,11 @@
                         // The fingerprint and the digest's bytes must both match the reference,
                         // and so must whether any text was found (the empty and white-space cases
                         // among them).
-                        EXPECT_EQ(got.hasText, expected.hasText);
-                        EXPECT_EQ(got.crc, expected.crc);
-                        EXPECT_EQ(got.bytes, expected.bytes);
+                        ExpectSameMaterial(got, expected);
+                        bool visibleInPieces = false;
+                        ExpectSameMaterial(Read(pieces, html, leading, trailing, pieceBytes, &visibleInPieces),
+                                           expected);
+                        EXPECT_EQ(visibleInPieces, shows);
                     }
                 }
     }
